The test server mishandles some connections that clients reuse. Empty lines sent ahead of a request line, such as a stray line break after a previous body, make the next request count as unparsable; they should be skipped and left out of the recorded request. The decision to close looks at the first Connection field alone, and an HTTP/1.0 request listing both keep-alive and close is kept open; close should win wherever it is listed. An HTTP/1.0 client whose connection stays open should be told so in the reply, unless the reply scripts its own Connection field.

The three functions here decide together whether one connection can carry several requests. The test server calls readRequest for each request, asks closesAfter what happens next, passes the answer to formatReply as close, and leaves its loop when close is true. A mistake in any of them shows up as a connection that ends too early, or stays open when the client asked for it to end.

The first weakness is in readRequest. It searches the buffer from position 0 for "\r\n\r\n" and hands everything before that to parseHead. Some clients send an extra line break after a body, and HTTP/1.1 advises servers to ignore at least one empty line before a request line. Since bytes past a request remain in the caller's buffer, such a line break sits at the front when the next request is read. The head then begins with an empty request line, which parseHead refuses, so readRequest returns std::nullopt.

Take a buffer of "\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n". Today headEnd is 26 and the head starts with the stray line break, so a sound request is lost. With the new lines start is 2, the search from there also finds 26, and after the erase headEnd is 24 with the buffer starting at "GET". With two line breaks in front the present search is worse off, because it matches those four bytes themselves and gives headEnd the value 0.

I could let parseHead step over the empty lines, but that does not help the second case: the search has already stopped at the wrong blank line. The skipping has to happen before the search, so emptyLinesLength measures the leading line breaks and find starts after them. I recompute both values on every round, because a "\r" can arrive in one read and its "\n" in the next. While only half a line break is there, it does not count as an empty line, and the search simply finds nothing yet.

I also prefer to erase the skipped bytes once, after the head is complete, instead of during the loop. While they remain in the buffer they count towards kMaxHead, so the existing size test bounds a peer that sends nothing but line breaks. Once they are gone, the request starts at offset 0, and the line that computes end from headEnd can stay as it is. It also means that the raw bytes begin with the request line, which fits the description of raw as every byte of the request.

One consequence deserves attention. A peer that sends just "\r\n\r\n" gets std::nullopt at once today, whereas the new loop waits for more bytes and gives up when the stream ends or the buffer passes the limit. That is the right reading, since no request has begun yet. A test that relied on those four bytes to provoke an immediate refusal would notice, so that is worth checking for.

The second weakness is in closesAfter. It fetches request.header("Connection"), which gives the value of the first such field and nothing from later ones. HTTP lets a list field repeat, with the same meaning as one field holding the joined list. For an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close", the present code examines only "Upgrade" and returns false, so the server keeps waiting on a connection that the client has declared finished. Going through headers.values visits both fields and returns true.

The HTTP/1.0 branch has a related gap: it looks for keep-alive and never asks about close. A request with "Connection: keep-alive, close" therefore yields false today. The HTTP rules for persistence put close first regardless of version, so I test it first and consult the version only afterwards. An HTTP/1.0 request with no Connection field still returns true, and one with only keep-alive still returns false. An HTTP/1.1 request with no Connection field still returns false.

I put the repetition into a small helper, listsToken, on top of containsToken instead of joining the values into one string. Joining would work too, but it builds text only to split it again. containsToken already handles a single list, so a loop over the values is all that is missing, and both questions in closesAfter then read alike.

The third gap is in formatReply. When close is true and the scripted reply has no Connection field, it writes "Connection: close", but when close is false it says nothing. For HTTP/1.1 silence means that the connection persists. An HTTP/1.0 client, however, assumes the opposite unless the reply carries keep-alive, so it may drop a connection that the server is holding for it. For version "HTTP/1.0" with close false, the new lines write "Connection: keep-alive". A Connection field in the scripted reply still suppresses both, because a test may set that field on purpose.

I considered answering with an HTTP/1.0 status line as well, but a server states its own version there, and changing it would touch more replies than this problem calls for. Replies to HTTP/1.1 requests keep their present Connection handling, which matters because that is probably what most tests send. The comment at the top speaks of a single Connection field and does not mention empty lines, so it needs to follow the new behaviour.

Tests should pin each of these down. One should send a POST with a stray line break after its body and then a GET on the same connection, and expect both to be recorded, with the raw text of the second starting at "GET". A variant should split the "\r" and "\n" across two writes. For closesAfter I want the repeated field with close in second place, and HTTP/1.0 with both tokens in either order. For formatReply, an HTTP/1.0 request with close false should give the keep-alive line once, and a scripted Connection field should stand alone.

@@ -1,10 +1,11 @@
 /*
- * Takes HTTP requests off a connection and builds the bytes of replies. readRequest gathers bytes
- * in the caller's buffer until the blank line that ends the head, lets parseHead split that head
- * into the record, then takes as many body bytes as Content-Length states. Bytes past the request
- * stay in the buffer, so the same buffer has to come back for the next request on that stream.
- * closesAfter works from the parsed version and Connection field, and formatReply takes such a
- * decision as its close flag.
+ * Takes HTTP requests off a connection and builds the bytes of replies. readRequest skips empty
+ * lines in front of the request, gathers bytes in the caller's buffer until the blank line that
+ * ends the head, lets parseHead split that head into the record, then takes as many body bytes as
+ * Content-Length states. Bytes past the request stay in the buffer, so the same buffer has to come
+ * back for the next request on that stream. closesAfter works from the parsed version and every
+ * Connection field, and formatReply takes such a decision as its close flag, which it announces to
+ * the client where the version alone would not tell.
  */
 #include "support/http_wire.h"
 
@@ -40,6 +41,23 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// True when any field of that name lists the token. A list field may be sent in several parts:
+// "Connection: Upgrade" and then "Connection: close" mean the same as "Connection: Upgrade, close".
+bool listsToken(const HttpHeaders& headers, std::string_view name, std::string_view token) {
+  for (const std::string& value : headers.values(name)) {
+    if (containsToken(value, token)) return true;
+  }
+  return false;
+}
+
+// The number of bytes that empty lines take up at the front of the buffer. A lone "\r" at its end
+// is not counted: the "\n" may still be on its way.
+std::size_t emptyLinesLength(std::string_view buffer) {
+  std::size_t length = 0;
+  while (buffer.substr(length, 2) == "\r\n") length += 2;
+  return length;
 }
 
 // Reads until buffer holds at least `size` bytes.
@@ -83,10 +101,21 @@
 }  // namespace
 
 std::optional<RecordedRequest> readRequest(ServerStream& stream, std::string& buffer) {
-  std::size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+  // Some clients send a line break after a body that Content-Length does not count. It must not be
+  // taken for the request line, nor two of them for the end of a head.
+  std::size_t start = 0;
+  std::size_t headEnd = 0;
+  while (true) {
+    // Measured again after each read, as the two bytes of a line break can arrive apart.
+    start = emptyLinesLength(buffer);
+    headEnd = buffer.find("\r\n\r\n", start);
+    if (headEnd != std::string::npos) break;
     if (buffer.size() > kMaxHead || !stream.readMore(buffer)) return std::nullopt;
   }
+  // The empty lines belong to no request. Until here they counted towards kMaxHead.
+  buffer.erase(0, start);
+  headEnd -= start;
+
   RecordedRequest request;
   if (!parseHead(std::string_view(buffer.data(), headEnd), request)) return std::nullopt;
 
@@ -111,9 +140,11 @@
 }
 
 bool closesAfter(const RecordedRequest& request) {
-  std::string connection = request.header("Connection");
-  if (request.version == "HTTP/1.0") return !containsToken(connection, "keep-alive");
-  return containsToken(connection, "close");
+  // "close" wins in every version, even next to "keep-alive".
+  if (listsToken(request.headers, "Connection", "close")) return true;
+  // Without it HTTP/1.1 connections persist, while HTTP/1.0 ones do so only when asked.
+  return request.version == "HTTP/1.0" &&
+         !listsToken(request.headers, "Connection", "keep-alive");
 }
 
 std::string formatReply(const Reply& reply, const RecordedRequest& request, bool close) {
@@ -128,7 +159,15 @@
       !reply.headers.contains("Transfer-Encoding")) {
     out += fmt::format("Content-Length: {}\r\n", reply.body.size());
   }
-  if (close && !reply.headers.contains("Connection")) out += "Connection: close\r\n";
+  // A scripted Connection field stands as it is.
+  if (!reply.headers.contains("Connection")) {
+    if (close) {
+      out += "Connection: close\r\n";
+    } else if (request.version == "HTTP/1.0") {
+      // Such a client expects the connection to end unless the reply says otherwise.
+      out += "Connection: keep-alive\r\n";
+    }
+  }
   out += "\r\n";
   // A HEAD reply carries the length of the body it leaves out.
   if (!bodyless && request.method != "HEAD") out += reply.body;
